The slice icon tests are meant to prove that an icon shows the slice's shape as a filled silhouette on black, but they look at one or two pixels. A picture with the wrong shape can pass: after a screen change, an icon filled entirely with the silhouette colour is accepted. Wherever these tests check a slice's silhouette, they should check the picture across the whole square and say where it is wrong. A slice away from the lower left corner should be covered too, and after a screen change both slices' icons should be checked.

The weakness is in how the tests judge a picture. `sliceIconIsSilhouetteOnBlack` reads one point inside the shape and one outside. `cacheReusedUntilPrimitiveMarksItStale` reads two points of the redrawn icon. `screenChangeRemakesFrameAndInvalidates` reads a single point, and that point lies inside the shape. The tests therefore claim to check a filled silhouette on black, while a large family of wrong pictures satisfies them.

The screen change test shows this most plainly. It expects the icon of `first`, which is `leftHalf`, to have the colour (169, 51, 38) at (0.25, 0.5), and it expects nothing about the right half. If the remade frame were filled with that colour from edge to edge, the check would still succeed. The same happens if the silhouette is drawn at the wrong scale and spills over the middle.

The cache test is weaker than it looks as well. It wants colour at (0.75, 0.25) and black at (0.25, 0.75), which is right for `bottomHalf`. A picture whose right half is filled also has colour at the first point and black at the second, so it passes today even though the lower left quarter is missing. The two points tell the new shape from the old one, but they do not establish that the new shape is correct.

I want one comparison that all three tests share. `silhouetteMismatch` takes the icon's image and the expected polygon, and it walks the centres of a 10 x 10 grid over the unit square. At each point `containsPoint` decides whether the silhouette colour or black is expected, and `nearOpaque` judges the pixel with the tolerance the tests already use. The function returns an empty byte array when all 100 points agree. Otherwise it returns the first wrong point with the actual and the expected colour, which makes a failure readable through `QVERIFY2`.

The choice of grid matters. The centres run from 0.05 to 0.95 in steps of 0.1, so none falls on an edge at 0.5, where the expected colour would be ambiguous. The nearest centres, 0.45 and 0.55, are a little over two pixels from that edge in a 46 pixel icon, which should leave room for any softening when the frame is scaled down. The centres include 0.25 and 0.75, so both points that the cache test reads now are on the grid and nothing it checks is lost. Comparing every pixel would be stricter, but it would tie the tests to how the edge pixels are rounded, which is not what they are about.

With the new comparison, the right-half picture in the cache test fails at the first point. (0.05, 0.05) lies inside `bottomHalf`, so (169, 51, 38, 255) is expected, but the picture has (0, 0, 0, 255) there. The completely filled picture in the screen change test agrees along the first five points of the bottom row and fails at (0.55, 0.05), where black is expected. A correct picture of either half has 50 coloured points and 50 black ones.

In the other two tests the existing single samples stay. Their points have a coordinate of 0.5 and so are not on the grid, and for those shapes they are well inside or well outside. Keeping them means that no current check disappears. The repeated literal for the silhouette colour becomes one named constant, since the comparison needs it too and several copies could drift apart.

The data rows leave a gap of their own. Both `leftHalf` and `bottomHalf` contain the corner (0, 0), so an engine that dropped a shape's offset and always drew from the lower left would satisfy both rows. I add a quarter at the upper right, with x and y from 0.5 to 1. It keeps clear of that corner and is bounded on both axes. Its 25 inside centres and 75 outside centres work with the same grid, because its inner edges are also at 0.5.

For the screen change, the comment speaks of slices being rebuilt, but only `first` is updated and drawn. I rebuild `second` beside it, while the same context is in use, and then ask for its icon as well. That icon is drawn after the first one in the remade frame, so a leftover of `leftHalf` would appear in the upper left, where `bottomHalf` expects black.

All of this should hold for the engine as it is, because its declaration describes the icon as the slice's current shape drawn as a filled silhouette. The cache test already relies on a later icon not keeping the earlier shape at (0.25, 0.75). What remains to be confirmed by a run is the margin beside the edge at 0.5, and I expect two pixels to be enough.

@@ -97,6 +97,31 @@
 const QPolygonF leftHalf = quad({0, 1}, {0.5, 1}, {0.5, 0}, {0, 0});
 const QPolygonF bottomHalf = quad({0, 0.5}, {1, 0.5}, {1, 0}, {0, 0});
 
+// The colour a slice's silhouette is filled with.
+const QColor silhouetteColor(169, 51, 38);
+
+// Compares the icon with the shape over the whole unit square: the silhouette colour inside the
+// shape, black outside it. Returns the first wrong point with its colours, or an empty text when
+// the picture is right.
+QByteArray silhouetteMismatch(const QImage &image, const QPolygonF &shape)
+{
+    // The points are the centres of a 10 x 10 grid, 0.05 to 0.95, so none lies on an edge at 0.5.
+    constexpr int cells = 10;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const QPointF point((column + 0.5) / cells, (row + 0.5) / cells);
+            const bool inside = shape.containsPoint(point, Qt::OddEvenFill);
+            const QColor expected = inside ? silhouetteColor : QColor(Qt::black);
+            const QColor actual = iconPixelAt(image, point);
+            if (!nearOpaque(actual, expected)) {
+                const QString where = QStringLiteral("at (%1, %2): ").arg(point.x()).arg(point.y());
+                return where.toLatin1() + describe(actual) + " instead of " + describe(expected);
+            }
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestAreaIconEngine : public QObject
@@ -141,6 +166,9 @@
     // One row per axis, so that a mirrored picture shows.
     QTest::newRow("left half") << leftHalf << QPointF(0.25, 0.5) << QPointF(0.75, 0.5);
     QTest::newRow("bottom half") << bottomHalf << QPointF(0.5, 0.25) << QPointF(0.5, 0.75);
+    // Both halves touch the corner (0, 0); this shape does not, so that a lost offset shows.
+    QTest::newRow("right top quarter") << quad({0.5, 1}, {1, 1}, {1, 0.5}, {0.5, 0.5})
+                                       << QPointF(0.75, 0.75) << QPointF(0.25, 0.25);
 }
 
 void TestAreaIconEngine::sliceIconIsSilhouetteOnBlack()
@@ -167,9 +195,12 @@
     const QColor in = iconPixelAt(image, inside);
     // The inside sample must match the silhouette colour expected of slice icons, and the outside
     // sample must be black.
-    QVERIFY2(nearOpaque(in, QColor(169, 51, 38)), describe(in));
+    QVERIFY2(nearOpaque(in, silhouetteColor), describe(in));
     const QColor out = iconPixelAt(image, outside);
     QVERIFY2(nearOpaque(out, Qt::black), describe(out));
+    // The shape is filled throughout, and nothing is drawn beside it.
+    const QByteArray mismatch = silhouetteMismatch(image, shape);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestAreaIconEngine::blackSquareWithoutSliceMesh_data()
@@ -288,10 +319,9 @@
     const QIcon second = scene.engine.icon(slice->id());
     QVERIFY(second.cacheKey() != first.cacheKey());
     const QImage image = iconImage(second);
-    // The redrawn icon shows the bottom-half shape: coloured at (0.75, 0.25) and black at (0.25,
-    // 0.75).
-    QVERIFY(nearOpaque(iconPixelAt(image, QPointF(0.75, 0.25)), QColor(169, 51, 38)));
-    QVERIFY(nearOpaque(iconPixelAt(image, QPointF(0.25, 0.75)), Qt::black));
+    // The redrawn icon shows the bottom-half shape and nothing of the former left half above it.
+    const QByteArray mismatch = silhouetteMismatch(image, bottomHalf);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestAreaIconEngine::screenChangeRemakesFrameAndInvalidates()
@@ -336,10 +366,18 @@
 
     // Icons are drawn in the new frame once the slices are rebuilt.
     first->updateGeometry();
-    // The first slice was rebuilt after the screen change, so its icon is drawn in the new frame.
+    second->updateGeometry();
+    // Both slices were rebuilt after the screen change, so their icons are drawn in the new frame.
     const QImage image = iconImage(scene.engine.icon(first->id()));
     QCOMPARE(image.size(), QSize(46, 46));
-    QVERIFY(nearOpaque(iconPixelAt(image, QPointF(0.25, 0.5)), QColor(169, 51, 38)));
+    QVERIFY(nearOpaque(iconPixelAt(image, QPointF(0.25, 0.5)), silhouetteColor));
+    const QByteArray mismatch = silhouetteMismatch(image, leftHalf);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    // The second icon is drawn after the first and must show nothing of it.
+    const QImage secondImage = iconImage(scene.engine.icon(second->id()));
+    QCOMPARE(secondImage.size(), QSize(46, 46));
+    const QByteArray secondMismatch = silhouetteMismatch(secondImage, bottomHalf);
+    QVERIFY2(secondMismatch.isEmpty(), secondMismatch.constData());
     // Makes the test's own context current again for the following tests, since the canvas context
     // is destroyed at the end of this scope.
     QVERIFY(m_gl->makeCurrent());
